Laying out a stored rack gives results that depend on how its records happen to be ordered, and it can leave a ball in a contradictory state. A pocketed cue ball whose record comes early picks its return spot before the other balls are in place. If a ball number has two records, a pocketed one wins even when a later one puts the ball on the table. A ball stored as on the table keeps an old pocketed flag. The cue ball should be settled after the other balls, the last record per number should count, and a ball placed on the table should no longer read as pocketed.

SetBalls walks the records in the order they arrive and hands each non-null one to SetBall. SetBall finds the ball by number and then does one of three things: it puts a pocketed cue ball back into play, it takes a pocketed object ball out of the list and destroys it, or it copies the stored position and rotation. Each step is reasonable alone. The trouble is that SetBalls treats the steps as independent of each other, and they are not.

The first dependency is the cue ball's return. The existing comment says that its activation ends in Idle, which moves the ball to its start spot or the nearest free one. Whether a spot is free depends on where the other balls lie at that moment. If the cue ball's record comes first, the search runs against the previous layout, not the one being restored.

Take a rack with two records: index -1 pocketed, then index 3 on the table exactly at the cue ball's start spot. Suppose ball 3 currently lies elsewhere and the start spot is free. Under the present code the cue ball goes to the start spot, and then ball 3 is placed on top of it. If ball 3 is handled first, the cue ball's search meets it and should choose a neighbouring spot.

A complete rack lists balls 1 to 15 and then the cue ball, so that order already works. SetBalls accepts any list of records, though, and nothing in it checks or enforces the order. I prefer to establish the order where the dependency exists, so that correct placement does not rest on every producer of a rack remembering it.

The second dependency is between records of the same number. Suppose the rack says 5 is pocketed and a later record puts 5 at x = 0.3. Today the first record calls RemoveBall and Engine::Destroy, and the second finds no ball 5 and returns. Two records that both place the ball already let the later one win, so the pocketed case is the odd one out. With the new code only the later record is applied, and ball 5 ends at x = 0.3. The reverse pair, placed and then pocketed, still ends with the ball gone.

That conflict has to be settled before anything on the table changes, because this path has no way to bring back a ball that has been removed. So I build a list of records first, in LayoutOrder, and act on it afterwards. A later record takes over the slot of an earlier one with the same number, and a null record is skipped as it is now. Then std::stable_partition moves the cue ball's record to the end while the object balls keep their relative order.

I considered two passes over the original models, object balls first and the cue ball second. That would fix the placement but leave the duplicate problem, because the first pass would still destroy ball 5 on its earlier record. A map keyed by number would solve the duplicates, but it would also reorder the object balls by number for no benefit. A rack is 16 records, so a linear search for an earlier record is cheap and keeps the given order easy to follow.

The third problem sits in SetBall itself. For a record that is not pocketed it sets only position and rotation. If the cue ball has Pocketed set to true and its record puts it at z = -0.4 with pocketed false, the ball arrives at z = -0.4 with the flag still true. ResetRoomBallModels copies that flag, so writing the state back yields a pocketed ball at a position on the table. The next Idle would also move the cue ball away from the stored spot, since it moves the ball when the flag is set.

PutOnTable therefore clears Pocketed before it places the ball. It also changes the state from IN_POCKET to IDLE, because a ball on the cloth that still claims to be in a pocket is the same contradiction in another field. I leave the other states alone: a rack record says nothing about rolling, and forcing IDLE on every placed ball would be a wider change than this needs. In the example, the written record now has pocketed false and z = -0.4.

Clearing the flag in SetBall rather than only in SetBalls means a single restored record gets the same treatment. The pocketed cue ball is handled as before: ReturnCueBall sets Pocketed first and then calls FirstActivation, and that order still matters because Idle looks at the flag. The object ball branch also keeps its order, leaving the list before it is destroyed. Splitting the two cue ball and table cases into small helpers leaves SetBall as a plain choice between three outcomes.

A few edges deserve care. A rack without a cue ball record, which hand-made tables use, simply gives the partition nothing to move, and the cue ball stays untouched. A number that no listed ball has is still ignored by SetBall. An object ball removed by the rack is only queued for destruction until the end of the frame, so its collider probably still counts during the cue ball's search in that same frame. That is already so when the cue ball comes last, and I leave it as it is.

One thing still has to be checked: whether any match logic reads the cue ball's Pocketed flag to judge a foul after a rack that places the cue ball has been laid out. Such logic would be relying on a flag that contradicts the stored rack, so I expect none, but the match flow is worth reading for it.

Tests should pin the three outcomes. One lays the same records with the cue ball first and last and expects equal positions, with an object ball on the start spot. One gives ball 5 a pocketed record followed by a placed one and expects BallByIndex(5) to return it at the later position, plus the reverse pair ending in nullptr. One sets Pocketed and IN_POCKET on the cue ball, restores it on the table, and expects the flag cleared, the state IDLE, and ResetRoomBallModels to report it as not pocketed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the balls and pockets below the table object once at Awake, and answers lookups from
- * those lists afterwards. A stored rack is laid out by matching ball numbers, and the current
- * state is written back into the same kind of models. A ball stored as pocketed leaves the list
- * for good, except the cue ball, which is put back into play.
+ * those lists afterwards. A stored rack is laid out by matching ball numbers, the cue ball after
+ * all others, and the current state is written back into the same kind of models. When a rack
+ * holds several records of one number, the last one counts. A ball stored as pocketed leaves the
+ * list for good, except the cue ball, which is put back into play.
  */
 #include "pool/TableManager.h"
 
@@ -16,12 +17,58 @@
 #include "pool/WhiteBall.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BallPoolCore::Pool {
 
 namespace {
+/// The number of the cue ball, on the table and in a stored rack.
+constexpr int kCueBallIndex = -1;
+
+/// The records of a rack in the order they are laid out: one per ball number, the cue ball last.
+std::vector<const RoomBallModel*> LayoutOrder(const RoomBallModels& models) {
+  std::vector<const RoomBallModel*> order;
+  order.reserve(models.size());
+  for (const auto& model : models) {
+    if (!model) continue;
+    const auto earlier = std::find_if(order.begin(), order.end(), [&](const RoomBallModel* record) {
+      return record->index == model->index;
+    });
+    // A later record replaces an earlier one before the table is touched: a ball removed for the
+    // earlier record could not be brought back.
+    if (earlier == order.end()) {
+      order.push_back(model.get());
+    } else {
+      *earlier = model.get();
+    }
+  }
+  // The object balls keep the order of the rack.
+  std::stable_partition(order.begin(), order.end(),
+                        [](const RoomBallModel* record) { return record->index != kCueBallIndex; });
+  return order;
+}
+
 std::shared_ptr<IBallController> BallController() {
   return Vorel::Bind::Binder::GetInstance<IBallController>();
+}
+
+/// Lays `ball` where its record says, in play again if it was in a pocket.
+void PutOnTable(Ball& ball, const RoomBallModel& record) {
+  // A flag left from an earlier pocketing would be written back into the next stored rack, and
+  // would make the cue ball's next Idle move it away from the stored spot.
+  ball.Pocketed = false;
+  if (ball.GetState() == Ball::State::IN_POCKET) ball.SetState(Ball::State::IDLE);
+  Engine::Transform& t = ball.GetTransform();
+  t.SetPosition(record.pos);
+  t.SetRotation(record.rotate);
+}
+
+/// Puts a pocketed cue ball back into play; the position in its record is not used.
+void ReturnCueBall(Ball& ball) {
+  // Pocketed has to be set first: the activation ends in Idle, which moves the cue ball to its
+  // start spot, or the nearest free one, only when the flag is set, and then clears it.
+  ball.Pocketed = true;
+  ball.FirstActivation();
 }
 }  // namespace
 
@@ -60,32 +107,23 @@
 }
 
 void TableManager::SetBalls(const RoomBallModels& models) {
-  for (const auto& model : models) {
-    if (model) SetBall(*model);
-  }
+  // The spot a pocketed cue ball returns to depends on where the other balls lie, so they are
+  // put in place before it.
+  for (const RoomBallModel* record : LayoutOrder(models)) SetBall(*record);
 }
 
 void TableManager::SetBall(const RoomBallModel& model) {
   Ball* ball = BallByIndex(model.index);
   if (!ball) return;
-  if (model.pocketed) {
-    if (ball->ballIndex == -1) {
-      // The cue ball stays where the scene put it: re-running its first activation records
-      // the current spot as its start and resets it there.
-      ball->Pocketed = true;
-      // Pocketed has to be set first: the activation ends in Idle, which moves the cue ball to its
-      // start spot, or the nearest free one, only when the flag is set, and then clears it.
-      ball->FirstActivation();
-    } else {
-      // The ball leaves the list before it is destroyed, so a lookup by number no longer finds it.
-      RemoveBall(ball);
-      Engine::Destroy(ball->GetGameObject());
-    }
-    return;
+  if (!model.pocketed) {
+    PutOnTable(*ball, model);
+  } else if (ball->ballIndex == kCueBallIndex) {
+    ReturnCueBall(*ball);
+  } else {
+    // The ball leaves the list before it is destroyed, so a lookup by number no longer finds it.
+    RemoveBall(ball);
+    Engine::Destroy(ball->GetGameObject());
   }
-  Engine::Transform& t = ball->GetTransform();
-  t.SetPosition(model.pos);
-  t.SetRotation(model.rotate);
 }
 
 void TableManager::ResetRoomBallModels(const RoomBallModels& models) const {
